Several window steps in the forms code are written out twice with nothing to keep the copies in agreement: running the callbacks that wait for a window's unload, making a window active through its lifecycle or by raising it, and computing the position that centres a tool window in an area. A later correction to one copy can easily miss the other, and windows would then behave differently depending on how they were closed, opened or placed. State each of these three rules once. Callers must notice no difference: the same positions, callback arguments and order of steps.

Three small rules stand in this code twice each. The first is how the callbacks waiting for an unload are run. finishUnload and handleDestroyed both declare a local vector, swap unloadCallbacks_ into it and call every entry. They differ only in the argument: finishUnload passes its wasVisible parameter, while handleDestroyed passes false.

The second rule is how a window that is already on screen becomes the active one. If lifecycleOf returns a FormLifecycle, its activate() is called; otherwise bringToFront is called on the plain widget. releaseOpener does this for the opener once the tool window is gone, and showAndActivate does it for the window it has just shown. The third rule is the centring arithmetic, which centreOnScreen and centreOver repeat down to the expression. Only the area and the reference window passed to moveFrameTo differ.

None of these copies is wrong today, so the need is about maintenance. The swap before the loop shows why it matters: it looks like a detail, yet it keeps the loop away from the member while callbacks run. If somebody simplified one copy to iterate over unloadCallbacks_ directly, a callback that registers another one could invalidate the iteration, and only on one of the two paths. A single definition with a comment protects that property for both.

For the callbacks I want a function with internal linkage that takes the vector by reference together with the wasVisible value. The obvious alternative is a private member of FormLifecycle, but that means altering the class declaration in the header for something no other file needs. The vector's type is made of standard types, so a free function can work on it, and the two members can pass unloadCallbacks_ because they have access to it. The name releaseWaiting fits the comment in handleDestroyed, which speaks of releasing whoever waits for the unload.

The order around these calls has to stay as it is. finishUnload clears loaded_ and activeNotified_ and hides the window before any callback runs, and handleDestroyed returns early for a window that is not loaded and clears loaded_ first. I keep those lines in the two members and move only the swap and the loop. The new function touches its reference parameter only for the swap and afterwards reads just its local vector. A callback that destroys the window therefore leaves the loop as safe as it is now. One caller in the program registers a callback that calls deleteLater on its window, which is the milder form of that case.

For activation, it is tempting to let releaseOpener call showAndActivate(opener) and add no function at all. I reject that, because showAndActivate begins with w->show(), and releaseOpener activates only an opener that is already visible. An extra show() would run the visibility code of the window for no reason. The shared part is precisely what follows the show, so makeActive holds the lifecycle branch alone and showAndActivate keeps its own show() in front of it.

releaseOpener also keeps its guard: the opener is activated only when wasVisible is true and the opener itself is visible. Re-enabling the opener still comes before that, and the focus still goes to focusBack after it. I leave the guard in releaseOpener instead of moving it into makeActive, because showAndActivate has no such condition today and must not gain one.

For centring, centreIn takes the tool window, the area and the reference window, computes the outer size with formOuterSizePx and calls moveFrameTo. centreOnScreen then passes the screen's availableGeometry() and QApplication::activeWindow(), and centreOver passes outerRectPx(other) and other. The choice of screen and the early return without one remain in centreOnScreen, since they concern only that function. Its argument QApplication::activeWindow() is now evaluated before the outer size instead of after it, which makes no difference because both calls only read state.

A concrete case: with an available area at (0, 0) of 1920 by 1040 pixels and a tool window whose outer size is 600 by 400, the present code asks for x = (1920 - 600) / 2 = 660 and y = (1040 - 400) / 2 = 320. centreIn gives (660, 320) as well. Over another window whose outer rectangle starts at (100, 50) and measures 800 by 600, the same tool window goes to (200, 150) both before and after.

I keep the integer expression as it stands rather than building a QRect and calling moveCenter, which would be shorter. The two do not always round alike. For an area that starts at 0 and is 801 pixels wide, and a window 600 wide, the present expression gives 201 / 2 = 100, whereas moveCenter on area.center() gives 101. A tool window larger than the area must also keep its result: with a width of 1001 over an area 800 wide, -201 / 2 truncates to -100, so the frame starts 100 pixels left of the area.

No caller has to change. Programs call centreOnScreen, centreOver, showAndActivate and onNextUnload directly, and the signatures of these stay as they are. The three new functions sit in unnamed namespaces, so they add no symbol that another file could depend on or collide with.

Since behaviour stays the same, the existing form tests should pass unchanged, and they probably already cover opening and closing tool windows. What is worth pinning down is each rule from both of its sides. A callback should receive true after the unload of a visible window and false when a loaded window is destroyed, and each should run once. An opener should be activated again after a visible tool window unloads, for a Form and for a plain widget alike. The centred position should be checked at 96 dpi with an odd difference in width, because that is where a change of rounding would show.

@@ -37,14 +37,22 @@
     return !cancel;
 }
 
+namespace {
+// Runs the callbacks that wait for a window's unload, each once. They are taken out of `waiting`
+// first, so that a callback may register another one, or destroy the window, while they run.
+void releaseWaiting(std::vector<std::function<void(bool)>>& waiting, bool wasVisible) {
+    std::vector<std::function<void(bool)>> callbacks;
+    callbacks.swap(waiting);
+    for (auto& fn : callbacks)
+        fn(wasVisible);
+}
+} // namespace
+
 void FormLifecycle::finishUnload(bool wasVisible) {
     loaded_ = false;
     activeNotified_ = false;
     self_->hide();
-    std::vector<std::function<void(bool)>> callbacks;
-    callbacks.swap(unloadCallbacks_);
-    for (auto& fn : callbacks)
-        fn(wasVisible);
+    releaseWaiting(unloadCallbacks_, wasVisible);
 }
 
 bool FormLifecycle::unload() {
@@ -143,10 +151,7 @@
     // A window destroyed while loaded still releases whoever waits for its unload.
     if (!loaded_) return;
     loaded_ = false;
-    std::vector<std::function<void(bool)>> callbacks;
-    callbacks.swap(unloadCallbacks_);
-    for (auto& fn : callbacks)
-        fn(false);
+    releaseWaiting(unloadCallbacks_, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +244,16 @@
     bool done = false;
 };
 
+// Makes a window already on screen the active one: a Form or MainForm through its lifecycle, any
+// other widget by bringing it to the front.
+void makeActive(QWidget* w) {
+    if (FormLifecycle* lc = lifecycleOf(w)) {
+        lc->activate();
+    } else {
+        bringToFront(w);
+    }
+}
+
 void releaseOpener(const std::shared_ptr<OpenerState>& s, bool wasVisible) {
     if (s->done) return;
     s->done = true;
@@ -247,13 +262,7 @@
     QWidget* opener = s->opener;
     if (!opener) return;
     opener->setEnabled(true);
-    if (wasVisible && opener->isVisible()) {
-        if (FormLifecycle* lc = lifecycleOf(opener)) {
-            lc->activate();
-        } else {
-            bringToFront(opener);
-        }
-    }
+    if (wasVisible && opener->isVisible()) makeActive(opener);
     if (s->focusBack) s->focusBack->setFocus(Qt::OtherFocusReason);
 }
 
@@ -351,6 +360,15 @@
     w->move(frameMoveTarget(framePos, frameOffset(w), refOffset, created));
 }
 
+// Centres a window's outer frame in `area`; `reference` is as for moveFrameTo.
+void centreIn(QWidget* tool, const QRect& area, const QWidget* reference) {
+    const QSize outer = formOuterSizePx(tool);
+    moveFrameTo(tool,
+                QPoint(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2),
+                reference);
+}
+
 } // namespace
 
 QPoint frameMoveTarget(const QPoint& framePos, const QPoint& ownOffset, const QPoint& referenceOffset,
@@ -397,21 +415,11 @@
 void centreOnScreen(QWidget* tool) {
     const QScreen* screen = tool->screen() ? tool->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = formOuterSizePx(tool);
-    moveFrameTo(tool,
-                QPoint(area.x() + (area.width() - outer.width()) / 2,
-                       area.y() + (area.height() - outer.height()) / 2),
-                QApplication::activeWindow());
+    centreIn(tool, screen->availableGeometry(), QApplication::activeWindow());
 }
 
 void centreOver(QWidget* tool, const QWidget* other) {
-    const QRect area = outerRectPx(other);
-    const QSize outer = formOuterSizePx(tool);
-    moveFrameTo(tool,
-                QPoint(area.x() + (area.width() - outer.width()) / 2,
-                       area.y() + (area.height() - outer.height()) / 2),
-                other);
+    centreIn(tool, outerRectPx(other), other);
 }
 
 void placeOverWithinScreen(QWidget* tool, const QWidget* other, const QPoint& offset) {
@@ -440,11 +448,7 @@
 
 void showAndActivate(QWidget* w) {
     w->show();
-    if (FormLifecycle* lc = lifecycleOf(w)) {
-        lc->activate();
-    } else {
-        bringToFront(w);
-    }
+    makeActive(w);
 }
 
 void showOrBringToFront(QWidget* w) {
